`--image-info` treats a folder differently when it is the only path given. Two paths, or `--summary`, get the images inside a folder reported, but a folder given alone is handed to the image loader as if it were one image, and `--recursive` is ignored. A lone folder that cannot be read as one image should get full reports of the images inside it, honouring `--recursive`. One that can be read as an image keeps its single report, and one with nothing to list keeps its error. `--disk-map` should also accept a folder holding just one flux stream set, and its refusal message should mention that.

The cause is the flag `several` in `image_report_main`. It is true when the number of paths is not 1 or when `req.summary` is set, and only then does `survey_inputs` turn folders into the images they hold. With one path and no summary, `inputs` is simply `req.paths`, so a lone folder goes on as a single input and `req.recursive` is never consulted. A folder is a legitimate thing to name here, since `ImageReportRequest::paths` is documented as files and folders.

Take a folder `disks` holding `a.img` and `b.img`. With `paths = {"disks"}` and no summary, `several` is false and `inputs` is `{"disks"}`. `full_report` then asks the loader to read the folder itself, which probably fails because the folder is no stream set, and the user gets status 2 with one error line. If the user names a second path beside `disks`, the same folder is expanded and both images are reported.

The obvious fix is to call `survey_inputs` whenever the lone path is a folder, but that is too blunt. The loader can read a flux stream set from its folder, and that folder may also contain a notes file. It probably yields one clean report today, whereas the survey names a set by its folder only when the folder holds nothing else. Expanding first would then add an error for the notes file and turn status 0 into 2.

So I will try the folder as one image first and look inside only when that fails. If `full_report` succeeds, its text goes to `out` and the status is 0. This also means that a readable stream-set folder keeps its single report when `--recursive` is given, as now. The cost is one failed load before an ordinary folder is expanded, which should be small next to reading all its images. I prefer that to a separate trial load, which would decode a good stream set twice.

When the folder cannot be read as one image, its images come from `survey_inputs` with the caller's `recursive` value. For `disks`, `inputs` becomes `{"disks/a.img", "disks/b.img"}`, and the existing parallel loop produces both reports in that order. The error from the first attempt is dropped, because the folder not being an image no longer matters. An entry that cannot be read still sets status 2, just as it does when the folder is one of several paths.

Two outcomes must not look like success. An empty folder gives an empty list, and carrying on with it would print nothing and return 0. A damaged stream set alone in its folder is listed as the folder itself, so carrying on would only repeat the failed load. In both cases I keep the error from the first attempt and return 2. I compare the list with the given path instead of asking whether its one entry is a folder, because a recursive listing may consist of a single stream-set subfolder, and that one does deserve a report.

`--disk-map` has a related fault: it refuses any path for which `is_directory` is true, even though one stream set is one image and the loader accepts its folder. Here I will not attempt the drawing first, because `write_disk_map` reports a failed load and a failed PNG write through the same error string, and I could not tell which message to give. Instead I will ask `survey_inputs` without recursion and accept the folder only if the answer is a single entry that is itself a folder. A folder holding one ordinary image is listed as that file, so it stays refused, and so does a stream set with other files beside it.

For example, with `paths = {"capture"}`, where `capture` holds one stream set and nothing else, and `disk_map = "out.png"`, the present condition returns 2 with the refusal line. Under the new condition the path reaches `write_disk_map`. The refusal line keeps its wording and gains a mention of the stream-set folder, so a check for the existing text as a substring still holds.

Tests should pin a lone folder of two images giving both reports in name order, with and without `json`, and the same folder with an image in a subfolder, which appears only under `recursive`. They should also cover an empty folder still returning 2 with an error line, a stream-set folder still giving exactly one report, and the disk map accepting that folder while refusing a folder of ordinary images.

@@ -1,4 +1,7 @@
 // --image-info dispatch; see image_report.h.
+//
+// A folder given alone is one image when the loader can read it as one (a flux stream set);
+// otherwise it stands for the images inside it, as it does among several paths.
 #include "platform/report/image_report.h"
 
 #include <filesystem>
@@ -18,6 +21,19 @@
     if (!line.empty()) *to += line + "\n";
 }
 
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// True for a folder that holds one flux stream set and nothing else: the survey lists it as
+// one image under the folder's own name, not under a file's.
+bool is_stream_set_folder(const std::string& path) {
+    if (!is_folder(path)) return false;
+    const std::vector<std::string> inputs = survey_inputs({path}, false);
+    return inputs.size() == 1 && is_folder(inputs[0]);
+}
+
 // The full report of one image (text or JSON); false when it cannot be read.
 bool full_report(const std::string& path, bool json, std::string* out, std::string* err) {
     if (!openable_image(path, err)) return false;
@@ -29,14 +45,22 @@
     return true;
 }
 
+// The images inside `folder`, which could not be read as one image itself; empty when there
+// are none, or when the survey knows nothing better than the folder again.
+std::vector<std::string> images_inside(const std::string& folder, bool recursive) {
+    std::vector<std::string> inputs = survey_inputs({folder}, recursive);
+    if (inputs.size() == 1 && inputs[0] == folder) inputs.clear();
+    return inputs;
+}
+
 }  // namespace
 
 int image_report_main(const ImageReportRequest& req, std::string* out, std::string* err) {
     const bool several = req.paths.size() != 1 || req.summary;
     if (!req.disk_map.empty()) {
-        std::error_code ec;
-        if (req.paths.size() != 1 || req.summary || std::filesystem::is_directory(req.paths[0], ec)) {
-            add_line(err, "--disk-map: draws one image; give --image-info a single file");
+        if (several || (is_folder(req.paths[0]) && !is_stream_set_folder(req.paths[0]))) {
+            add_line(err, "--disk-map: draws one image; give --image-info a single file"
+                          " or a folder holding just one flux stream set");
             return 2;
         }
         std::string e;
@@ -47,6 +71,19 @@
         return 0;
     }
     std::vector<std::string> inputs = several ? survey_inputs(req.paths, req.recursive) : req.paths;
+    if (!several && is_folder(req.paths[0])) {
+        // As one image first: a stream set's folder may hold other files beside the set.
+        std::string text, error;
+        if (full_report(req.paths[0], req.json, &text, &error)) {
+            *out += text;
+            return 0;
+        }
+        inputs = images_inside(req.paths[0], req.recursive);
+        if (inputs.empty()) {
+            add_line(err, error);
+            return 2;
+        }
+    }
     if (inputs.size() > 1) {
         // Each image's file and tracks are megabytes of memory: kept in the heap for the next
         // image instead of mapped and unmapped (and faulted in again) for every one.
